The information dialog shows how to reach the maker, but the contact block is dead text. Its e-mail and web addresses cannot be opened, and the links beside the logo respond only to the mouse. A user who needs support must copy the version and system facts label by label. Both addresses should open by click or from the keyboard, and the e-mail should start a message that already contains those facts. Contact details missing from the maker record should disappear with their captions, and without a usable web address nothing should pose as a link. Texts must remain selectable.

The dialog has two groups of labels that name the maker's addresses, and they behave differently. In the band on the left, imageLogo_ and labelWeb_ get a hand cursor, a tool tip and the event filter, so a left click opens the page. In the contact block, the values for telephone, fax, e-mail and web are ordinary labels whose only ability is TextSelectableByMouse. The e-mail address, which is what a user with a problem needs most, does nothing.

The band has the opposite flaw. Its loop gives both labels the hand cursor and the filter without looking at maker_.Web. A maker record may lack keys, and the missing ones stay empty. With an empty Web, the logo still shows the pointing hand, the click is consumed by return true, and OpenWeb finds an invalid URL and does nothing. In the contact block an empty Fax leaves its caption standing beside nothing.

I want one rule for all of this: a label is a link exactly when there is a valid URL behind it. MakeLink therefore takes the URL, returns false without touching the label if the URL is invalid, and otherwise stores it on the label as a dynamic property. The event filter reads that property instead of comparing watched with two members. This also removes the assumption that every link leads to the web page, which no longer holds once mail is among the targets.

The property is preferable to more pointer members, because the class declaration can stay as it is and a further link needs no new branch in the filter. Another way would be rich text with an anchor and setOpenExternalLinks. I decide against it because LabelText returns label->text(), and the tests compare contact values such as "+49 1 2" with plain strings. With an anchor, LabelText for the e-mail or web label would return markup. Keeping plain text and handling the events avoids that.

A mail link that only opens an empty message would solve half of the problem. The window already displays what a support request needs, so the message takes the title and version as its subject and the four system facts with their captions as its body. The body starts with blank lines, where the user can write. Nothing is sent by the dialog itself: it hands a mailto URL to the desktop, and the user reads the message before sending it.

This fixes the order of work. The captions come from the translation pass, and the facts are set after it, so the mail URL can only be built after the last call of set. I link the web address of the contact block in the same loop, because both values need the same treatment. Linking happens before setFixedSize, so the size hint already includes the thin border of the link labels.

Encoding needs care. An ampersand in a processor name would end the body parameter early if it went in raw, so subject and body go through QUrl::toPercentEncoding. A subject "A 4 Version 1" becomes "A%204%20Version%201", and line ends become "%0D%0A". The three values must be inserted with a single call of arg. With chained calls, a comma in the subject, encoded as "%2C", would be taken for the marker %2 when the body is inserted.

An e-mail value without an @ gives an invalid URL, so it stays readable plain text and is not offered as a link. An empty value fails the same check. I leave telephone and fax as text. A number written with a bracketed zero cannot safely be reduced to digits, and many desktops probably have no program for such links, so a link there would often promise something that does not happen.

The contact values must remain selectable, which complicates the click. Dragging over an address also ends with a left button release, so the filter opens the address only when the label has no selected text. The release is then passed on rather than consumed, because the label has already seen the press and should see its end too. For the band labels this makes no practical difference, since they have no selectable text and do nothing with the release themselves.

For the keyboard, only the two contact labels get StrongFocus. The logo and the web address in the band lead to the same page as the contact block, so including them would mean three tab stops for one destination. The focus policy has to be set after setTextInteractionFlags, because that call chooses a policy of its own. A plain label does not mark its focus, so the style sheet draws a border in the link colour on focus and keeps it transparent otherwise, which prevents the text from moving.

The new tab stops come before the OK button, so Qt would probably give the first of them the initial focus. Return would then open a mail program instead of closing the window. Calling setFocus on the button keeps Return closing the dialog when it opens. On a focused link, Return, Enter and Space open the address, and the filter consumes the key so that it does not reach the default button. A held key repeats, and those repeats are consumed without opening anything further.

Empty details are hidden, not left out. Every label is still created under its object name, so LabelText finds the same labels as before and the translation pass still has its captions. Take a record with an empty Fax and the telephone "+49 1 2". At present the grid shows both captions, one of them with an empty value. With the change it shows only the telephone row, while LabelText("LabelFax_") still returns the translated caption and LabelText("LabelFax") an empty string. The lines for company, street, town and country follow the same rule.

The link colour must be readable in both places. KeepHue takes the background, which is bandColour in the band and the window colour in the contact block, so I keep the latter in a variable instead of computing it only for the palette. The style sheet selects the label by its object name, as the band does, because a tool tip can take over the sheet of its widget and would otherwise get the border too.

Tests can register a handler with QDesktopServices::setUrlHandler for mailto and http and then click the labels. They should pin down that the mail URL contains the encoded operating system text, that Return on the web label opens the page and leaves the dialog open, and that a release after a selection opens nothing. With an empty record, the contact labels and captions should be hidden, the logo should have no pointing hand cursor, and LabelText should still return every caption.

@@ -3,8 +3,11 @@
  * facts about the computer, and leaves it fixed afterwards. Widgets are created first with object
  * names, then the translation pass runs over them, and only then are the title, version and system
  * facts written, so that their texts are the last to be set. The names are also how single labels
- * are found again later. A left click on the logo or the web address passes through the event
- * filter to the browser call.
+ * are found again later. Contact details that the maker record does not have are hidden together
+ * with their captions. A label that leads somewhere carries its address as a property, and the
+ * event filter opens that address on a left click or, in the contact block, from the keyboard.
+ * The contact block is linked after all texts are set, because the message to the maker repeats
+ * them.
  */
 #include "gui/about/TInfoForm.h"
 
@@ -12,9 +15,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -32,12 +37,58 @@
 const char* const BandColour = "#d3dee4";
 // Qt's own logo, which Qt Widgets carries for its about box.
 const char* const QtLogo = ":/qt-project.org/qmessagebox/images/qtlogo-64.png";
-
-// An empty address gives an invalid URL, which OpenWeb then skips. QUrl::fromUserInput accepts an
-// address typed without a scheme and adds http to a bare host name.
+// The labels of the system facts, in the order in which the window and the message show them.
+const char* const FactNames[] = {"LabelOS", "LabelCPU", "LabelRAM", "LabelBibliotheken"};
+// The property of a label that holds the address it opens. A label without it is no link.
+const char* const LinkProperty = "linkUrl";
+
+// An empty address gives an invalid URL, which MakeLink and OpenWeb then skip. QUrl::fromUserInput
+// accepts an address typed without a scheme and adds http to a bare host name.
 QUrl WebUrl(const QString& web) {
     if (web.isEmpty()) return {};
     return QUrl::fromUserInput(web);
+}
+
+// A message to `address` with a subject and a body of several lines. A text without an @ is no
+// mail address and gives an invalid URL.
+QUrl MailUrl(const QString& address, const QString& subject, const QStringList& lines) {
+    if (!address.contains(QLatin1Char('@'))) return {};
+    // An & or # inside a value would otherwise end it.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    // The blank lines at the top are the user's place to write.
+    const QString body = QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    // One call of arg for all values: a chained call would take the "%2C" of an encoded comma for
+    // a place marker.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")),
+                         encoded(subject), encoded(body)));
+}
+
+// Makes a label open `url`. With an invalid URL the label stays as it is and the result is false.
+// Labels have no clicked signal, so their events go through `filter`.
+bool MakeLink(QLabel* label, const QUrl& url, QObject* filter) {
+    if (!url.isValid()) return false;
+    label->setProperty(LinkProperty, url);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+    return true;
+}
+
+// The same for a label with text, which also gets the look of a link on `background`. The border
+// marks the keyboard focus and is transparent otherwise, so that the text does not move. The
+// selector names the label to keep the border away from its tool tip.
+bool MakeTextLink(QLabel* label, const QUrl& url, const QColor& background, QObject* filter) {
+    if (!MakeLink(label, url, filter)) return false;
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    const QColor colour = Contrast::KeepHue(QColor(0x1F, 0x4E, 0x79), background);
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; border: 1px solid transparent; } "
+                                        "QLabel#%1:focus { border-color: %2; }")
+                             .arg(label->objectName(), colour.name()));
+    return true;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 void TInfoForm::FormCreate(const QString& caption) {
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, ThemePalette::LightOnly(Qt::white, QPalette::Window));
+    const QColor windowColour = ThemePalette::LightOnly(Qt::white, QPalette::Window);
+    pal.setColor(QPalette::Window, windowColour);
     setPalette(pal);
 
     auto* outer = new QHBoxLayout(this);
@@ -94,19 +146,12 @@
             QPixmap(maker_.LogoPath).scaledToWidth(160, Qt::SmoothTransformation));
     labelWeb_ = NewLabel("LabelWeb", band, maker_.Web);
     labelWeb_->setAlignment(Qt::AlignCenter);
-    QFont underlined = labelWeb_->font();
-    underlined.setUnderline(true);
-    labelWeb_->setFont(underlined);
-    labelWeb_->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(Contrast::KeepHue(QColor(0x1F, 0x4E, 0x79), bandColour).name()));
-    // Labels have no clicked signal, so both report their clicks through eventFilter of this
-    // dialog.
-    for (QLabel* link : {imageLogo_, labelWeb_}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setToolTip(maker_.Web);
-        link->installEventFilter(this);
-    }
+    // Both lead to the page that the contact block names as well. They stay out of the tab order,
+    // because the keyboard reaches the page there.
+    const QUrl web = WebUrl(maker_.Web);
+    if (MakeLink(imageLogo_, web, this)) imageLogo_->setToolTip(maker_.Web);
+    if (MakeTextLink(labelWeb_, web, bandColour, this)) labelWeb_->setToolTip(maker_.Web);
+    if (maker_.Web.isEmpty()) labelWeb_->hide();
     bandLayout->addWidget(imageLogo_);
     bandLayout->addWidget(labelWeb_);
     bandLayout->addStretch(1);
@@ -144,8 +189,11 @@
     for (const auto& [name, text] : {std::pair{"LabelFirma", maker_.Firma},
                                      {"LabelStrasse", maker_.Strasse},
                                      {"LabelOrt", maker_.Ort},
-                                     {"LabelLand", maker_.Land}})
-        main->addWidget(NewLabel(name, this, text));
+                                     {"LabelLand", maker_.Land}}) {
+        auto* line = NewLabel(name, this, text);
+        main->addWidget(line);
+        if (text.isEmpty()) line->hide();
+    }
     auto* contact = new QGridLayout();
     contact->setHorizontalSpacing(12);
     int row = 0;
@@ -156,10 +204,17 @@
         // A caption takes the field's name plus an underscore: LabelFax_ is the caption, LabelFax
         // the value. The row counter advances only when the value is placed, so both land in one
         // row.
-        contact->addWidget(NewLabel((std::string(name) + '_').c_str(), this), row, 0);
+        auto* label = NewLabel((std::string(name) + '_').c_str(), this);
+        contact->addWidget(label, row, 0);
         auto* value = NewLabel(name, this, text);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         contact->addWidget(value, row++, 1);
+        // Hidden rather than left out, so that both are still found by their names. The grid
+        // gives a row of hidden labels no height.
+        if (text.isEmpty()) {
+            label->hide();
+            value->hide();
+        }
     }
     contact->setColumnStretch(1, 1);
     main->addSpacing(6);
@@ -174,7 +229,7 @@
     row = 0;
     // These values stay empty here and are filled after the translation pass. They may wrap over
     // several lines, hence the captions aligned to the top.
-    for (const char* name : {"LabelOS", "LabelCPU", "LabelRAM", "LabelBibliotheken"}) {
+    for (const char* name : FactNames) {
         facts->addWidget(NewLabel((std::string(name) + '_').c_str(), this), row, 0, Qt::AlignTop);
         auto* value = NewLabel(name, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -191,6 +246,9 @@
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     main->addWidget(ok, 0, Qt::AlignRight);
+    // The links come earlier in the tab order. Without this the first of them would have the focus
+    // at the start, and Return would open it instead of closing the dialog.
+    ok->setFocus();
     outer->addLayout(main, 1);
 
     TranslationTable texts(objectName());
@@ -209,6 +267,21 @@
     set("LabelRAM", SystemInfo::Memory());
     set("LabelBibliotheken", LibraryVersions::Line());
 
+    // The message to the maker repeats the texts set above: title and version in the subject, the
+    // system facts with their captions in the body.
+    QStringList support;
+    for (const char* name : FactNames)
+        support << QStringLiteral("%1 %2").arg(LabelText((std::string(name) + '_').c_str()),
+                                               LabelText(name));
+    const QString subject = title->text() + QLatin1Char(' ') + version->text();
+    for (const auto& [name, url] :
+         {std::pair{"LabelEMail", MailUrl(maker_.EMail, subject, support)}, {"LabelHttp", web}}) {
+        auto* value = findChild<QLabel*>(QString::fromLatin1(name));
+        // Selectable text has given the label a focus policy for clicks only; a link also takes
+        // the focus from the Tab key.
+        if (MakeTextLink(value, url, windowColour, this)) value->setFocusPolicy(Qt::StrongFocus);
+    }
+
     // Measured last, because the size hint depends on the texts. A hint of 520 by 400 becomes 600
     // by 400, one of 700 by 400 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(600, 0)));
@@ -225,13 +298,26 @@
     if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
-// Returning true ends the handling of the click; other events go on to QDialog.
+// A click goes on to the label after the address is opened, so that selectable text sees the end
+// of the press. A key that opens an address ends here, because Return would otherwise go on to the
+// default button and close the dialog.
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == imageLogo_ || watched == labelWeb_) &&
-        event->type() == QEvent::MouseButtonRelease &&
+    const QUrl url = watched->property(LinkProperty).toUrl();
+    if (!url.isValid()) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWeb();
-        return true;
+        // Dragging over an address selects it and ends with a release too.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) QDesktopServices::openUrl(url);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats, but opens the address once.
+            if (!press->isAutoRepeat()) QDesktopServices::openUrl(url);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
